Friction and motor joints cannot hold without a limit: callers must invent a big enough maxForce or maxTorque, and a negative value makes the joint push the wrong way. A negative maxForce or maxTorque should mean that the limit does not apply.

b2SolveBounded turns both limits into impulse limits by multiplying them by h, and it assumes that they are not negative. Someone who wants relative motion stopped outright has to guess a large number, and the natural "no limit" value of -1 misbehaves. For the torque, a negative maxImpulse swaps the two bounds passed to b2Clamp, which returns the low bound when low exceeds high. The result is then a constant positive impulse, whatever the bodies do. For the force, the comparison uses maxImpulse squared, so the sign is lost there, and the later multiplication by maxImpulse reverses the direction.

With h at 1/60 and maxTorque at -6, maxImpulse is about -0.1. An old impulse of 0.08 plus 0.05 gives about 0.1 today, and so would any other sum. With the new meaning the accumulated impulse becomes 0.13 and the full 0.05 is applied. With maxForce at -60, maxImpulse is about -1, and an accumulated linear impulse of (3,4) becomes about (-0.6,-0.8) today. It should simply stay (3,4).

I put the sign test in b2SolveBounded because b2MotorJoint calls it as well, so both joints get the same rule. Replacing a negative limit with a huge one in the friction joint would leave the motor joint out. It would also need a stand-in number, whereas skipping the clamp says directly what is meant. The two limits are tested separately, so a joint can have unlimited force and a bounded torque. Nothing is needed in the joint definition, since maxForce and maxTorque are plain floats. The getters of b2FrictionJoint keep returning the negative value that was given.

Zero must remain a real limit, because it is the default in b2FrictionJointDef and means no impulse. The test is therefore strictly for values below zero, and for zero or more the clamping arithmetic stays as it is. A test should pin down a negative torque and a negative force separately, each with an accumulated impulse that a positive limit of the same size would cut. It should also check that a zero limit still yields no impulse and that the positive examples in the comments still hold.

@@ -65,10 +65,15 @@
         float Cdot = v.wB - v.wA + c.angularBias;
         float impulse = -c.angularMass * Cdot;
         float oldImpulse = angularImpulse;
-        float maxImpulse = h * c.maxTorque;
-        // The accumulated impulse, not each increment, is clamped: with h*maxTorque 0.1, an old
-        // impulse of 0.08 plus 0.05 clamps to 0.1, and only 0.02 is applied.
-        angularImpulse = b2Clamp(oldImpulse + impulse, -maxImpulse, maxImpulse);
+        if (c.maxTorque < 0.0f) {
+            // A negative largest torque means no limit; zero still allows no impulse at all.
+            angularImpulse += impulse;
+        } else {
+            float maxImpulse = h * c.maxTorque;
+            // The accumulated impulse, not each increment, is clamped: with h*maxTorque 0.1, an
+            // old impulse of 0.08 plus 0.05 clamps to 0.1, and only 0.02 is applied.
+            angularImpulse = b2Clamp(oldImpulse + impulse, -maxImpulse, maxImpulse);
+        }
         impulse = angularImpulse - oldImpulse;
         v.wA -= b.invIA * impulse;
         v.wB += b.invIB * impulse;
@@ -78,10 +83,11 @@
         b2Vec2 impulse = -b2Mul(c.linearMass, Cdot);
         b2Vec2 oldImpulse = linearImpulse;
         linearImpulse += impulse;
-        // Cut back to the largest impulse, keeping the direction.
+        // Cut back to the largest impulse, keeping the direction. A negative largest force means no
+        // limit, and its sign is tested on its own because squaring would lose it.
         float maxImpulse = h * c.maxForce;
         // With a largest impulse of 1, an accumulated impulse of (3,4) becomes (0.6,0.8).
-        if (linearImpulse.LengthSquared() > maxImpulse * maxImpulse) {
+        if (c.maxForce >= 0.0f && linearImpulse.LengthSquared() > maxImpulse * maxImpulse) {
             linearImpulse.Normalize();
             linearImpulse *= maxImpulse;
         }
